The tests of the invoice window's signed PDF show that an attempt cancelled in the password window leaves no file, but none goes on to sign the invoice afterwards. Please cover that: after an attempt is cancelled in the signature window or the password window, the same invoice must still sign, and a PDF signed earlier must stay valid. Also show that a remembered certificate password is asked for again once the output secrets are wiped. Where the tests rely on how often the password is asked for, they should state the number. Program behaviour stays as it is.

I start from what the signing tests prove today. ASigningThatIsNotMadeLeavesNoFile cancels the password window once, gives a wrong password once, and ends by checking that Folder is empty. That establishes that a failed attempt writes nothing, but the script stops there. A user who cancels the password window usually wants to try again, and no check follows that user to a signed file.

The gap matters because an attempt can leave state behind without leaving a file. A half-finished signing could keep an empty password as if it were the certificate's, or could hold on to the chosen name. In either case the empty folder would still satisfy the present final check. Only a signing that succeeds after the cancelled one shows that nothing of this kind remains.

The fixture makes such a script awkward to write. ExpectPasswordWindow has one answer, kPassword followed by BOK. The test that needs a cancelled or a wrong password therefore writes its own Driver.ExpectModal handler for TCertificatePasswordWnd, once for each case. More scripts of mixed answers would mean more copies of these handlers.

I give ExpectPasswordWindow a password parameter whose default is kPassword, so the calls without an argument answer exactly as before. An empty password means that the window is cancelled. That is the convention ExpectSignatureWindow already uses for an empty certificate, so a reader of the scripts has one rule to learn for both windows. A separate function for cancelling would work as well, but it would leave the wrong password with its own handler.

The password has to be captured by value. The handler runs later, when the window opens, and by then the temporary made from {} or from a string literal is gone. The text is converted with QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 call does, so the Polish letters in kPassword and in "złe hasło" reach EPassword unchanged.

The second need is to say how often the password was asked for. The test with three outputs depends on the password window opening for the first file, staying closed for second.pdf and opening again for legacy.pdf. At present this is expressed only through which answers are queued. I count the windows inside the handler, in a PasswordsAsked member that starts at 0, and the test then states the number directly.

For that test the values are easy to follow. The first signing with certificates.Current makes the count 1, the second signing with the same certificate leaves it at 1, and the signing with certificates.Legacy makes it 2. In ASigningThatIsNotMadeLeavesNoFile the missing certificate never reaches the password, the cancelled window makes the count 1 and the wrong password makes it 2. Both tests therefore end with 2, and the existing checks stay in place beside the new ones.

The first new test gives up twice and then signs. The signature window is cancelled first, which leaves PasswordsAsked at 0 and the folder empty. Next the certificate is given but the password window is cancelled, so the count is 1 and the folder is still empty. The third attempt gives kPassword, the count becomes 2, and ExpectSigned reads the file back through pdfsig.

Both attempts that reach the save dialog queue the same path, ponowiony.pdf. This is deliberate, because the interesting question is whether the name from the given-up attempt can still be used. It also keeps the script independent of whether the password or the file name is asked for first: if a cancelled password means that the dialog does not appear, the answer left in the queue names the same file.

The second new test covers the other end of remembering. After one signing the same certificate signs again without a password window, and after tvx::WipeOutputSecrets the window must come back. The counts are 1, 1 and 2. The fixture calls this function around its tests so that no password passes from one to the next, as far as I know, and nothing has checked that effect directly. If wiping did nothing, the third signing would not open the window and the count would stay at 1.

The third new test puts the given-up attempts after a successful one. Once pierwszy.pdf is signed, I take the folder's file names, cancel the signature window, then choose the legacy certificate and cancel its password. The names must equal those taken before, and ExpectSigned must still accept pierwszy.pdf. The legacy certificate then gets its password and signs drugi.pdf, which makes the count 3.

An emptiness check cannot serve here, because the folder already holds a file. I therefore add FileNames, which lists the folder and sorts the names, since a directory iterator promises no order. Comparing lists taken before and after also avoids assuming anything about what a successful signing leaves beside its own file. With std::vector and std::string now in the fixture's own declarations, I include both headers directly.

I leave one neighbouring case alone. The present script expects the box "Nieprawidłowe hasło certyfikatu." after a wrong password, but it does not show whether the next attempt asks again. Probably it does, but that still has to be checked in the signing code, so I state no expectation about it.

Each new test expects the message about storing the document once, before its first attempt, and then checks that one box in total was shown. That pins down two things: the invoice is stored by the first attempt even when that attempt is given up, and cancelling either window is silent. Nothing in the program changes, so what needs care is only that the default argument keeps the existing calls as they were.

@@ -60,6 +60,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tvx::kit::testing;
 using namespace tvx::factory;
@@ -434,9 +436,17 @@
       TGuiDriver::Click(w.BNext);
     });
   }
-  void ExpectPasswordWindow() {
-    Driver.ExpectModal<TCertificatePasswordWnd>([](TCertificatePasswordWnd& w) {
-      TGuiDriver::Type(w.EPassword, QString::fromUtf8(tvx::pdf::testing::kPassword));
+  // The password window answered with the password, or cancelled when it is empty; counted when it
+  // opens.
+  void ExpectPasswordWindow(const std::string& password = tvx::pdf::testing::kPassword) {
+    // Captured by value for the same reason as the certificate path above.
+    Driver.ExpectModal<TCertificatePasswordWnd>([this, password](TCertificatePasswordWnd& w) {
+      ++PasswordsAsked;
+      if (password.empty()) {
+        TGuiDriver::Click(w.BCancel);
+        return;
+      }
+      TGuiDriver::Type(w.EPassword, QString::fromStdString(password));
       TGuiDriver::Click(w.BOK);
     });
   }
@@ -453,7 +463,18 @@
     EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
   }
 
+  // The names of the files in the folder, sorted, because a directory is listed in no given order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string Folder;
+  // How many password windows have opened in the test.
+  int PasswordsAsked = 0;
 };
 
 TEST_F(InvoiceWindowOutputs, SignedPdfIsSignedAndThePasswordAskedOncePerCertificate) {
@@ -484,6 +505,7 @@
     Fakes.Dialogs->Expect(legacy);
     TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
     ExpectSigned(legacy);
+    EXPECT_EQ(PasswordsAsked, 2) << "once for each of the two certificates";
   });
   EXPECT_TRUE(Fakes.Boxes->Done());
   // Done above shows that the expected box appeared. The count of one adds that no other box came
@@ -531,25 +553,122 @@
 
     ExpectSignatureWindow(certificates.Current);
     // A cancelled password is not followed by a message, so no box is queued for this attempt.
-    Driver.ExpectModal<TCertificatePasswordWnd>([](TCertificatePasswordWnd& p) { TGuiDriver::Click(p.BCancel); });
+    ExpectPasswordWindow({});
     Fakes.Dialogs->Expect(Folder + "/anulowany.pdf");
     TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
 
     ExpectSignatureWindow(certificates.Current);
     // The password is asked for again, although the certificate is the one used a moment ago: the
     // cancelled attempt left nothing to remember.
-    Driver.ExpectModal<TCertificatePasswordWnd>([](TCertificatePasswordWnd& p) {
-      TGuiDriver::Type(p.EPassword, QStringLiteral("złe hasło"));
-      TGuiDriver::Click(p.BOK);
-    });
+    ExpectPasswordWindow("złe hasło");
     Fakes.Dialogs->Expect(Folder + "/zle_haslo.pdf");
     Fakes.Boxes->Expect(IDOK, "Nieprawidłowe hasło certyfikatu.");
     TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
   });
   EXPECT_TRUE(Fakes.Boxes->Done());
+  EXPECT_EQ(PasswordsAsked, 2) << "the missing certificate is refused before its password is asked for";
   // Covers both names chosen in the save dialogs, so neither the cancelled nor the wrong password
   // may leave even a partly written file.
   EXPECT_TRUE(std::filesystem::is_empty(Folder));
 }
 
+// An attempt given up in the signature window or in the password window does not stand in the way
+// of the next one, which signs the same invoice.
+TEST_F(InvoiceWindowOutputs, ASigningGivenUpIsMadeAtTheNextAttempt) {
+  const tvx::pdf::testing::TCertificates& certificates = tvx::pdf::testing::Certificates();
+  const std::string path = Folder + "/ponowiony.pdf";
+  WithNewInvoice([&](TRegularInvoiceWnd& w) {
+    // The first attempt stores the invoice although it is given up, so the box comes only here.
+    Fakes.Boxes->Expect(IDOK, "Dokument zapisano przed utworzeniem pliku PDF.");
+    ExpectSignatureWindow({});
+    TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
+    EXPECT_EQ(PasswordsAsked, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+
+    ExpectSignatureWindow(certificates.Current);
+    ExpectPasswordWindow({});
+    Fakes.Dialogs->Expect(path);
+    TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
+    EXPECT_EQ(PasswordsAsked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+
+    // The same certificate and the same name once more, now with the password.
+    ExpectSignatureWindow(certificates.Current);
+    ExpectPasswordWindow();
+    Fakes.Dialogs->Expect(path);
+    TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
+    EXPECT_EQ(PasswordsAsked, 2);
+    ExpectSigned(path);
+  });
+  EXPECT_TRUE(Fakes.Boxes->Done());
+  EXPECT_EQ(Fakes.Boxes->Shown().size(), 1u) << "giving up is not followed by a message";
+}
+
+// A certificate's password is remembered only until the output secrets are wiped.
+TEST_F(InvoiceWindowOutputs, AWipedPasswordIsAskedForAgain) {
+  const tvx::pdf::testing::TCertificates& certificates = tvx::pdf::testing::Certificates();
+  const std::string asked = Folder + "/z_haslem.pdf", remembered = Folder + "/bez_hasla.pdf",
+                    wiped = Folder + "/po_wymazaniu.pdf";
+  WithNewInvoice([&](TRegularInvoiceWnd& w) {
+    Fakes.Boxes->Expect(IDOK, "Dokument zapisano przed utworzeniem pliku PDF.");
+    ExpectSignatureWindow(certificates.Current);
+    ExpectPasswordWindow();
+    Fakes.Dialogs->Expect(asked);
+    TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
+    EXPECT_EQ(PasswordsAsked, 1);
+    ExpectSigned(asked);
+
+    ExpectSignatureWindow(certificates.Current);
+    Fakes.Dialogs->Expect(remembered);
+    TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
+    EXPECT_EQ(PasswordsAsked, 1);
+    ExpectSigned(remembered);
+
+    tvx::WipeOutputSecrets();
+    ExpectSignatureWindow(certificates.Current);
+    ExpectPasswordWindow();
+    Fakes.Dialogs->Expect(wiped);
+    TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
+    EXPECT_EQ(PasswordsAsked, 2);
+    ExpectSigned(wiped);
+  });
+  EXPECT_TRUE(Fakes.Boxes->Done());
+  EXPECT_EQ(Fakes.Boxes->Shown().size(), 1u);
+}
+
+// Attempts given up after a file was signed add no file and leave the signed one valid.
+TEST_F(InvoiceWindowOutputs, ASigningGivenUpLeavesTheEarlierFileSigned) {
+  const tvx::pdf::testing::TCertificates& certificates = tvx::pdf::testing::Certificates();
+  const std::string first = Folder + "/pierwszy.pdf", second = Folder + "/drugi.pdf";
+  WithNewInvoice([&](TRegularInvoiceWnd& w) {
+    Fakes.Boxes->Expect(IDOK, "Dokument zapisano przed utworzeniem pliku PDF.");
+    ExpectSignatureWindow(certificates.Current);
+    ExpectPasswordWindow();
+    Fakes.Dialogs->Expect(first);
+    TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
+    ExpectSigned(first);
+    const std::vector<std::string> before = FileNames();
+
+    ExpectSignatureWindow({});
+    TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
+    // The other certificate, because the password of the first one is remembered by now.
+    ExpectSignatureWindow(certificates.Legacy);
+    ExpectPasswordWindow({});
+    Fakes.Dialogs->Expect(second);
+    TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
+    EXPECT_EQ(PasswordsAsked, 2);
+    EXPECT_EQ(FileNames(), before);
+    ExpectSigned(first);
+
+    ExpectSignatureWindow(certificates.Legacy);
+    ExpectPasswordWindow();
+    Fakes.Dialogs->Expect(second);
+    TGuiDriver::TriggerAction(&w, "popSaveAsSignedPdf");
+    EXPECT_EQ(PasswordsAsked, 3);
+    ExpectSigned(second);
+  });
+  EXPECT_TRUE(Fakes.Boxes->Done());
+  EXPECT_EQ(Fakes.Boxes->Shown().size(), 1u);
+}
+
 } // namespace
